When a borehole passes through a unit that the scene's unit list does not contain, and the scene also has a terrain, wall, base or section part of that unit, the unit's material depends on which comes first. If the borehole comes first, the material is the grey "no unit" one, and the part loses its own name and colour. The unit should get the same name and colour whichever comes first, and grey should remain for units that no such part carries. The order of the materials must not change, because the exports refer to them by index.

The constructor of `SceneMaterials` walks `scene.parts` in order. A part that is not a borehole adds a material with its own name and colour. A borehole adds one material per entry of `segmentUnit`, starting from the placeholder "no unit" in `kNoUnitGrey` and replacing it when `scene.units` contains the number. The `add` function then keeps the first material it sees for a key and ignores the name and colour of every later one.

Those two rules conflict when the unit is not listed. The placeholder means that nothing better is known, yet it is stored under the key `{false, unit}` exactly like a proper material. A wall of the same unit that comes later has the same key, so `add` returns the existing index and drops the wall's name and colour. The cause is that the segment's material is chosen from `scene.units` alone, although the scene's parts can also name the unit.

Take a scene whose `units` list numbers 1 and 2, and whose parts are a borehole with `segmentUnit` {7} followed by a wall with unit 7, name "Gravel" and colour `packRgb(200, 120, 40)`. Today the borehole stores `{false, 7, "no unit", packRgb(128, 128, 128)}` at index 0. The wall finds that key taken, so `ofPart` returns 0 for it and the wall is grey. If I swap the two parts, index 0 holds "Gravel" in its own colour and the segment reuses it. The same content gives two different results.

The fix belongs where the segment's material is chosen. I want a function that looks in three places in turn: the scene's units, then the first part that belongs to the unit and is not a borehole, and finally the grey placeholder. In the example, the borehole then stores "Gravel" with `packRgb(200, 120, 40)` at index 0 straight away, and the wall reuses it. Both orders of the two parts end with the same single material.

One alternative is to add the materials of all other parts before those of the boreholes. That would cure the grey, but it would renumber the materials of some scenes where a borehole introduces a unit first. The list is documented as being in first-use order, and the glTF writer stores these indices in its primitives, so I keep the single walk over the parts.

Another alternative is to let `add` overwrite a placeholder when a proper part arrives. `add` would then have to recognise a placeholder, either by comparing the text "no unit" and the grey colour or by an extra field in `SceneMaterial`. The comparison would mistake a real unit that happens to be grey and called "no unit", and the field would change a struct that the writers share. Choosing the right material before calling `add` needs neither, and the first-one-wins rule stays as it is.

The search through the parts has to agree with how materials are keyed. The constructor and `ofPart` each work out for themselves whether a part is a boundary surface and which number applies, and the search would be a third copy. I therefore put that decision in one small function, `partKey`, and use it in all three places. The key type remains a pair of `bool` and `std::int32_t`, so lookups find the same entries as before.

Two kinds of part must not supply a unit's name. A boundary surface with boundary 7 has the key `{true, 7}`, so it never matches a segment in unit 7, and its `unit` field of 0 is never consulted for a segment in unit 0. A borehole needs an explicit check: its own `unit` is also 0 and its name is the hole id, so without the check a segment in an unlisted unit 0 could end up named after a hole.

The other cases keep their results. For a listed unit, the last entry with the number still supplies the name and colour, even when a part of that unit is labelled differently. When several parts share an unlisted unit, the first one decides, which is what `add` already does when no borehole precedes them. With `segmentUnit` {7, 9} and a part for unit 7 only, unit 7 takes the part's label at index 0 and unit 9 stays grey at index 1. That also fits the header, which promises a grey material to a unit the scene does not list.

The cost is modest. The present code already scans `scene.units` for every segment, and the scan of the parts happens only when that finds nothing. A scene with many segments in unlisted units does repeat this work, but units outside the model's list are probably rare, so I prefer the plain loop to an extra lookup table. The comments at the top, in `add` and in `ofSegmentUnit` should also explain where the label comes from, since the old explanation covers only the first-one-wins rule.

A test should build the borehole and the wall in both orders and expect one material named "Gravel" each time, with `ofPart` and `ofSegmentUnit(7)` both returning 0. It should also check that unit 9 without a part stays "no unit" in grey, and that a boundary surface with boundary 7 leaves a segment in an unlisted unit 7 grey. Finally, a scene with a borehole in {7, 2} followed by parts of units 2 and 7 should keep unit 7 at index 0 and unit 2 at index 1, which pins down the first-use order.

@@ -1,42 +1,66 @@
 /*
  * Collects a scene's distinct materials in first-use order, keyed by whether they belong to a
  * boundary and by their number. The glTF and OBJ writers both use this to find a part's or a
- * borehole segment's material by index. It also splits borehole lines into runs of segments that
- * share a unit, and gives each part kind its name.
+ * borehole segment's material by index. A segment in a unit the scene does not list takes the name
+ * and colour of that unit's first part other than a borehole, and is grey only when there is none.
+ * The file also splits borehole lines into runs of segments that share a unit, and gives each part
+ * kind its name.
  */
 #include "exports/scene_materials.h"
 
 namespace kalvenor {
 namespace {
 
+// The colour of a borehole segment whose unit neither the scene's units nor its parts name.
 constexpr PackedColor kNoUnitGrey = packRgb(128, 128, 128);
+
+// Boundary surfaces are keyed by their boundary number and other parts by their unit, which keeps
+// boundary 3 and unit 3 apart.
+std::pair<bool, std::int32_t> partKey(const ScenePart& part) {
+  const bool boundary = part.kind == ScenePartKind::BoundarySurface;
+  return {boundary, boundary ? part.boundary : part.unit};
+}
+
+// The part's own name and colour label its material.
+SceneMaterial partMaterial(const ScenePart& part) {
+  const auto [boundary, number] = partKey(part);
+  return {boundary, number, part.name, part.color};
+}
+
+// The material of a borehole segment in `unit`: labelled by the scene's units, else by the first
+// part of that unit wherever it stands in the scene, else the grey one.
+SceneMaterial segmentMaterial(const Scene& scene, std::int32_t unit) {
+  const SceneUnit* listed = nullptr;
+  for (const SceneUnit& known : scene.units) {
+    // There is no break, so the last listed unit with this number supplies the name and colour.
+    if (known.number == unit) listed = &known;
+  }
+  if (listed != nullptr) return {false, unit, listed->name, listed->color};
+
+  const std::pair<bool, std::int32_t> key{false, unit};
+  for (const ScenePart& part : scene.parts) {
+    // A borehole's own unit is 0 and its name is the hole id, so it labels no unit.
+    if (part.kind != ScenePartKind::Borehole && partKey(part) == key) return partMaterial(part);
+  }
+  return {false, unit, "no unit", kNoUnitGrey};
+}
 
 }  // namespace
 
 SceneMaterials::SceneMaterials(const Scene& scene) {
   for (const ScenePart& part : scene.parts) {
     if (part.kind != ScenePartKind::Borehole) {
-      const bool boundary = part.kind == ScenePartKind::BoundarySurface;
-      // Boundary surfaces are keyed by their boundary number and other parts by their unit, which
-      // keeps boundary 3 and unit 3 apart; the part's own name and colour label the material.
-      add({boundary, boundary ? part.boundary : part.unit, part.name, part.color});
+      add(partMaterial(part));
       continue;
     }
-    for (std::int32_t unit : part.line.segmentUnit) {
-      SceneMaterial material{false, unit, "no unit", kNoUnitGrey};
-      for (const SceneUnit& known : scene.units) {
-        // There is no break, so the last listed unit with this number supplies the name and
-        // colour.
-        if (known.number == unit) material = {false, unit, known.name, known.color};
-      }
-      add(material);
-    }
+    for (std::int32_t unit : part.line.segmentUnit) add(segmentMaterial(scene, unit));
   }
 }
 
 std::size_t SceneMaterials::add(const SceneMaterial& material) {
   // A key seen before keeps its first material, so a later part of the same unit under another
-  // name or colour reuses it.
+  // name or colour reuses it. When a borehole segment comes first, segmentMaterial() has already
+  // searched the units and the parts, so the grey never takes the place of a part's own label.
   const auto [at, added] = index_.try_emplace({material.boundary, material.number}, 0);
   if (added) {
     at->second = materials_.size();
@@ -46,13 +70,14 @@
 }
 
 std::size_t SceneMaterials::ofPart(const ScenePart& part) const {
-  const bool boundary = part.kind == ScenePartKind::BoundarySurface;
   // at() throws std::out_of_range for a key the constructor never added, so the part must belong
   // to the scene these materials were built from.
-  return index_.at({boundary, boundary ? part.boundary : part.unit});
+  return index_.at(partKey(part));
 }
 
 std::size_t SceneMaterials::ofSegmentUnit(std::int32_t unit) const {
+  // The unit's parts share this entry, so they and the segment get the same material whichever
+  // comes first in the scene.
   return index_.at({false, unit});
 }
 
